The AudioEngine tests record each call that the backend receives, but they check little of it: often a count for one operation, or a few fields. A call that is extra, out of order, or carrying the wrong file, loop flag or position can go unnoticed. Make the tests for playing, looping, seeking, the instance limit, volumes and shutdown check the complete sequence of backend calls. Also cover seeking while paused and to both ends, chaining sounds from finish callbacks at a limit of one, pauseAll with one sound already paused, uncaching a file that several sounds use, and replacing the backend mid-play.

The recording backend exists so that results can be compared exactly, yet the tests mostly look at it through a narrow slit. The play test filters the record with getCalls(AudioOp::Play), so any other operation sent along with the plays is dropped before a check sees it. The looping test only counts Stop calls. The seek test reads one field, time, of the single SetCurrentTime record. The volume test does compare a whole list, but only op, id and volume.

An AudioCall carries more than that: the file as the caller named it, the resolved fullPath, the loop flag, the volume after the call and the position after the call. It is the engine's job to send the right operations, in the right order, under the right id, so a test that ignores half the record is weaker than it needs to be. I want one way to say "this is everything the backend has seen since the last check", and I want the tests that now pick out fields to use it.

The looping test shows the gap with concrete values. A looping click is played, time moves on by 0.3 s and then by another 10 s, and the sound is stopped. The present check asks only that there is one Stop record. If that Stop carried another id, or if the engine also sent a stray Pause, the count would still be 1 and the check would pass. With the full comparison, the record has to be exactly a Play with loop true, volume 1 and time 0, followed by a Stop with the same id, file and loop flag, at the position the engine reported just before stop().

The instance limit is a second example. With a limit of 2, the test plays two clicks, has a third refused, pauses the first, has another refused, then stops the first and plays again. The lines around the freed place check return values, so a refused play that still reached the backend before play2d returned -1 would not be caught there. Under the new lines the expected record has five entries: Play a, Play b, Pause a, Stop a and Play c. A refused play that leaked through would make it six or more.

I put the comparison into the fixture as backendSaw, which takes the expected list and returns a testing::AssertionResult. The other obvious shape is a void helper with the EXPECT lines of the volume test's loop moved into it, but its failures would point at the helper instead of the test that called it. Wrapping an AssertionResult in EXPECT_TRUE keeps the failing line in the test. On a mismatch it prints both lists, because a sequence error is hard to read from an index alone.

backendSaw also clears the record after taking a copy of it. That suits tests that work in steps: the volume test now checks its two plays and two volume changes first, and the list after it starts with the first pause without a separate clearCalls(). The cost is that a later filtered query would no longer see the earlier calls, so I do not mix the two styles across one call to backendSaw.

Times are compared exactly, not within a tolerance. The seek test already demands exactly 2.0 for the recorded time, and a tolerance would loosen that. Exact comparison is safe if the expected position is either a value passed to setCurrentTime or one read back through getCurrentTime. After many steps of 0.1 s through a 0.25 s loop, I would not want to predict the rounded position as a literal, so the looping test reads it just before the stop.

Calls on files need a rule of their own. The AudioCall comment describes loop, volume and time for calls on a voice, and says that calls on files carry the id -1. sameCall therefore compares operation, id, file and path for every record, and compares the other three fields only when the id belongs to a sound. Otherwise the tests would pin down values that the backend never promises for preload or uncache.

The expected lists are built by two small fixture functions. voiceCall derives fullPath from the temporary root and the file name, which is the same relation the play test checks by hand for the click today. Using it everywhere extends that check to the music and to every pause, seek and stop in a list. fileCall takes the path explicitly, since a record for uncacheAll has neither a name nor a path.

Seeking has two gaps next to the refused values. Nothing in the seek test touches a paused sound, and it uses 2.0 as its only valid target, while the engine promises to accept 0..duration. A new test pauses the music, seeks to 1.0, and checks that the sound stays paused at 1.0 through a one-second update and reaches 1.5 after resuming for 0.5 s. It then seeks to 0 and to the reported duration. The latter leaves the sound playing until the next update() ends it.

Chaining at a limit of one is the case where freeing a place late would hurt. If an ended sound still counted while its callback ran, a playlist that starts the next track from the callback would be refused. Three clicks in a row, with steps of 0.3 s against a length of 0.25 s, should leave three Play records and no Stop, because a sound that ends by itself needs no stop from the engine.

For pausing, the volume test already establishes that a second pauseAll() sends nothing for sounds that are paused. The mixed case follows from that: one sound paused on its own at about 0.1 s, the other by pauseAll() at about 0.2 s. I expect one Pause for each, at its own position, and then one Resume for each at those same positions, although a whole second passes in between.

Uncaching gets a test with a looping and a paused sound on the same file, plus music that must keep playing. The backend interface says that the engine has stopped every voice of the file before uncache arrives, so I require two stops and the Uncache record last. I do not fix the order of the two stops, because start order is only established for the pauseAll, resumeAll and stopAll sequence. Neither sound may call its finish callback.

Finally, the shutdown test hands the engine a new backend and keeps no pointer to it, so its comment has to warn that rec is unusable from then on. Moving the installation into installBackend fixes that: after each call to it rec points at the backend that the engine owns, and the test can check that stopping a dead id never reaches the new one. The same function makes a test for setBackend during playback simple. Both a playing and a paused sound must be gone, later calls with their ids must leave the new record empty, and a fresh play must be the first thing in it.

@@ -25,6 +25,19 @@
 using namespace sound_fixtures;
 
 namespace {
+
+// A recorded call on one line, for failure messages.
+std::string describe(const AudioCall& c) {
+    return std::string(engine::audioOpName(c.op)) + " id " + std::to_string(c.id) + " file \"" + c.file +
+           "\" path \"" + c.fullPath + "\"" + (c.loop ? " loop" : "") + " volume " + std::to_string(c.volume) +
+           " time " + std::to_string(c.time);
+}
+
+// Loop flag, volume and time describe a sound, so they are left out for calls on files (id -1).
+bool sameCall(const AudioCall& a, const AudioCall& b) {
+    if (a.op != b.op || a.id != b.id || a.file != b.file || a.fullPath != b.fullPath) return false;
+    return a.id == AudioEngine::INVALID_AUDIO_ID || (a.loop == b.loop && a.volume == b.volume && a.time == b.time);
+}
 
 // The recording backend over a small asset tree: "sounds/click.wav" lasts 0.25 s,
 // "music/bg.mp3" 100 frames of 1152 samples at 44100 Hz.
@@ -40,17 +53,47 @@
         tmp.put("sounds/click.wav", wav({44100, 1, 16, 11025}));
         tmp.put("music/bg.mp3", mp3(kMpeg1Layer3, kMpeg1Layer3Length, 100));
         tmp.put("sounds/garbage.wav", "not a sound");
+        installBackend();
+    }
+    // The engine goes first and FileUtils after it. Without end(), running sounds and a changed
+    // instance limit would carry over into the next test.
+    void TearDown() override {
+        AudioEngine::end();
+        FileUtils::destroyInstance();
+    }
+
+    // Gives the engine a new RecordingBackend with an empty record and points rec at it.
+    void installBackend() {
         auto backend = std::make_unique<RecordingBackend>();
         // Taken before the move, which leaves the local pointer null. The engine owns the backend
         // from then on, so rec may be used just as long as the engine keeps it.
         rec = backend.get();
         AudioEngine::setBackend(std::move(backend));
     }
-    // The engine goes first and FileUtils after it. Without end(), running sounds and a changed
-    // instance limit would carry over into the next test.
-    void TearDown() override {
-        AudioEngine::end();
-        FileUtils::destroyInstance();
+
+    // The record expected for a call on a sound; the path is the file's place below the root.
+    AudioCall voiceCall(AudioOp op, int id, const std::string& file, bool loop, float volume, float time = 0.0f) const {
+        return {op, id, file, tmp / file, loop, volume, time};
+    }
+    // The record expected for a call on a file, such as preload.
+    static AudioCall fileCall(AudioOp op, const std::string& file, const std::string& fullPath) {
+        return {op, AudioEngine::INVALID_AUDIO_ID, file, fullPath};
+    }
+
+    // Compares everything the backend has seen since the last check, in order, and then empties
+    // the record. Times are compared exactly: expect a value passed to setCurrentTime or one read
+    // from getCurrentTime, not a sum worked out by hand.
+    ::testing::AssertionResult backendSaw(const std::vector<AudioCall>& expected) {
+        const std::vector<AudioCall> seen = rec->getCalls();
+        rec->clearCalls();
+        if (std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), sameCall))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the backend saw";
+        for (const auto& c : seen) result << "\n  " << describe(c);
+        result << "\nexpected";
+        for (const auto& c : expected) result << "\n  " << describe(c);
+        return result;
     }
 
     testing_support::TempDir tmp;
@@ -70,19 +113,11 @@
     EXPECT_NE(click, music);
     EXPECT_STREQ(AudioEngine::getBackend()->getName(), "recording");
 
-    // Filtered by operation and kept in call order, so index 0 is the click and index 1 the music.
-    const auto plays = rec->getCalls(AudioOp::Play);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].id, click);
-    EXPECT_EQ(plays[0].file, "sounds/click.wav");
-    // The record holds both names: file as the caller gave it, fullPath as FileUtils resolved it
-    // below the temporary root.
-    EXPECT_EQ(plays[0].fullPath, tmp / "sounds/click.wav");
-    EXPECT_FALSE(plays[0].loop);
-    EXPECT_EQ(plays[0].volume, 0.5f);
-    EXPECT_TRUE(plays[1].loop);
-    // The music was started without a volume argument, so this pins the default at full volume.
-    EXPECT_EQ(plays[1].volume, 1.0f);
+    // Each record holds both names: file as the caller gave it, fullPath as FileUtils resolved it
+    // below the temporary root. The music was started without a volume argument, so this pins the
+    // default at full volume.
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, click, "sounds/click.wav", false, 0.5f),
+                            voiceCall(AudioOp::Play, music, "music/bg.mp3", true, 1.0f)}));
 
     EXPECT_EQ(AudioEngine::getState(click), AudioState::Playing);
     EXPECT_EQ(AudioEngine::getVolume(click), 0.5f);
@@ -171,12 +206,15 @@
     // Another 10 s, or 40 passes through the loop, none of which may count as an end.
     for (int i = 0; i < 100; ++i) AudioEngine::update(0.1f);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    const float stoppedAt = AudioEngine::getCurrentTime(id);
     AudioEngine::stop(id);
     // A callback that was merely delayed by stop() would show up in this step.
     AudioEngine::update(1.0f);
     EXPECT_FALSE(called);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Invalid);
-    EXPECT_EQ(rec->getCalls(AudioOp::Stop).size(), 1u);
+    // Wrapping around is the backend's own work: no call is made for it.
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, id, "sounds/click.wav", true, 1.0f),
+                            voiceCall(AudioOp::Stop, id, "sounds/click.wav", true, 1.0f, stoppedAt)}));
 }
 
 TEST_F(AudioEngineTest, SetCurrentTimeSeeksWithinTheSound) {
@@ -193,10 +231,36 @@
     // rounding. The sound ends here only if the seek moved the position that update() advances.
     AudioEngine::update(kBgSeconds - 2.0f + 0.01f);
     EXPECT_EQ(AudioEngine::getState(id), AudioState::Invalid);
-    const auto seeks = rec->getCalls(AudioOp::SetCurrentTime);
     // The three refused seeks were stopped in the engine, so the backend saw just the valid one.
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_EQ(seeks[0].time, 2.0f);
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, id, "music/bg.mp3", false, 1.0f),
+                            voiceCall(AudioOp::SetCurrentTime, id, "music/bg.mp3", false, 1.0f, 2.0f)}));
+}
+
+TEST_F(AudioEngineTest, SeeksWorkWhilePausedAndReachBothEnds) {
+    const int id = AudioEngine::play2d("music/bg.mp3");
+    AudioEngine::pause(id);
+    EXPECT_TRUE(AudioEngine::setCurrentTime(id, 1.0f));
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused) << "a seek does not resume";
+    AudioEngine::update(1.0f);
+    EXPECT_EQ(AudioEngine::getCurrentTime(id), 1.0f);
+    AudioEngine::resume(id);
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, id, "music/bg.mp3", false, 1.0f),
+                            voiceCall(AudioOp::Pause, id, "music/bg.mp3", false, 1.0f),
+                            voiceCall(AudioOp::SetCurrentTime, id, "music/bg.mp3", false, 1.0f, 1.0f),
+                            voiceCall(AudioOp::Resume, id, "music/bg.mp3", false, 1.0f, 1.0f)}));
+    AudioEngine::update(0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 1.5f);
+
+    // Both bounds belong to the range. At the very end the sound lasts until the next update().
+    const float duration = AudioEngine::getDuration(id);
+    EXPECT_TRUE(AudioEngine::setCurrentTime(id, 0.0f));
+    EXPECT_EQ(AudioEngine::getCurrentTime(id), 0.0f);
+    EXPECT_TRUE(AudioEngine::setCurrentTime(id, duration));
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    AudioEngine::update(0.01f);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::Invalid);
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::SetCurrentTime, id, "music/bg.mp3", false, 1.0f, 0.0f),
+                            voiceCall(AudioOp::SetCurrentTime, id, "music/bg.mp3", false, 1.0f, duration)}));
 }
 
 TEST_F(AudioEngineTest, PlaysBeyondTheInstanceLimitAreRefused) {
@@ -215,12 +279,45 @@
     EXPECT_EQ(AudioEngine::play2d("sounds/click.wav"), AudioEngine::INVALID_AUDIO_ID);
     // Stopping frees the place at once; the next play succeeds without an update() in between.
     AudioEngine::stop(a);
-    EXPECT_GE(AudioEngine::play2d("sounds/click.wav"), 0);
+    const int c = AudioEngine::play2d("sounds/click.wav");
+    EXPECT_GE(c, 0);
+    // The two refused plays are missing here: the engine turned them down by itself.
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, a, "sounds/click.wav", false, 1.0f),
+                            voiceCall(AudioOp::Play, b, "sounds/click.wav", false, 1.0f),
+                            voiceCall(AudioOp::Pause, a, "sounds/click.wav", false, 1.0f),
+                            voiceCall(AudioOp::Stop, a, "sounds/click.wav", false, 1.0f),
+                            voiceCall(AudioOp::Play, c, "sounds/click.wav", false, 1.0f)}));
     // The two are b and the sound that took a's place. Sounds that end by themselves must free
     // their places too, as the last play shows.
     AudioEngine::update(1.0f);   // both end
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     EXPECT_GE(AudioEngine::play2d("sounds/click.wav"), 0);
+}
+
+TEST_F(AudioEngineTest, FinishCallbacksMayChainSoundsAtALimitOfOne) {
+    ASSERT_TRUE(AudioEngine::setMaxAudioInstance(1));
+    std::vector<int> ids{AudioEngine::play2d("sounds/click.wav")};
+    // Plays the next of three clicks. That works only if the ended sound has given up its place
+    // before its callback runs.
+    AudioEngine::FinishCallback next = [&](int audioId, const std::string& file) {
+        EXPECT_EQ(audioId, ids.back());
+        if (ids.size() == 3) return;
+        ids.push_back(AudioEngine::play2d(file));
+        AudioEngine::setFinishCallback(ids.back(), next);
+    };
+    AudioEngine::setFinishCallback(ids.back(), next);
+    // Each step is longer than the click, so each one ends exactly one sound.
+    AudioEngine::update(0.3f);
+    EXPECT_EQ(ids.size(), 2u);
+    AudioEngine::update(0.3f);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(AudioEngine::getState(ids[2]), AudioState::Playing);
+    AudioEngine::update(0.3f);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    // No stops: the sounds ended by themselves.
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, ids[0], "sounds/click.wav", false, 1.0f),
+                            voiceCall(AudioOp::Play, ids[1], "sounds/click.wav", false, 1.0f),
+                            voiceCall(AudioOp::Play, ids[2], "sounds/click.wav", false, 1.0f)}));
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndEveryOperationReachesTheBackend) {
@@ -235,9 +332,12 @@
     EXPECT_EQ(AudioEngine::getVolume(a), 0.0f);
     EXPECT_TRUE(log.contains("outside 0..1"));
     AudioEngine::setVolume(a, 0.25f);
-    // Drops the plays and volume changes recorded so far, so that the list compared below starts
-    // with the first pause.
-    rec->clearCalls();
+    // The backend gets the clamped values. This check also empties the record, so that the list
+    // compared below starts with the first pause.
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, a, "sounds/click.wav", false, 1.0f),
+                            voiceCall(AudioOp::Play, b, "music/bg.mp3", true, 0.0f),
+                            voiceCall(AudioOp::SetVolume, a, "sounds/click.wav", false, 0.0f),
+                            voiceCall(AudioOp::SetVolume, a, "sounds/click.wav", false, 0.25f)}));
 
     AudioEngine::pauseAll();
     EXPECT_EQ(AudioEngine::getState(a), AudioState::Paused);
@@ -247,20 +347,38 @@
     AudioEngine::stopAll();
     EXPECT_EQ(AudioEngine::getState(a), AudioState::Invalid);
 
-    struct Expected { AudioOp op; int id; float volume; };
     // Sounds are handled in the order they were started, and a record carries the sound's volume
     // at that moment. Six entries, not eight: the second pauseAll() adds nothing.
-    const Expected expected[] = {{AudioOp::Pause, a, 0.25f}, {AudioOp::Pause, b, 0.0f}, {AudioOp::Resume, a, 0.25f},
-                                 {AudioOp::Resume, b, 0.0f}, {AudioOp::Stop, a, 0.25f}, {AudioOp::Stop, b, 0.0f}};
-    const auto& calls = rec->getCalls();
-    // Must be an ASSERT, since the loop uses the same index for both lists and would read past the
-    // shorter one.
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i].op) << i << " " << engine::audioOpName(calls[i].op);
-        EXPECT_EQ(calls[i].id, expected[i].id) << i;
-        EXPECT_EQ(calls[i].volume, expected[i].volume) << i;
-    }
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Pause, a, "sounds/click.wav", false, 0.25f),
+                            voiceCall(AudioOp::Pause, b, "music/bg.mp3", true, 0.0f),
+                            voiceCall(AudioOp::Resume, a, "sounds/click.wav", false, 0.25f),
+                            voiceCall(AudioOp::Resume, b, "music/bg.mp3", true, 0.0f),
+                            voiceCall(AudioOp::Stop, a, "sounds/click.wav", false, 0.25f),
+                            voiceCall(AudioOp::Stop, b, "music/bg.mp3", true, 0.0f)}));
+}
+
+TEST_F(AudioEngineTest, PauseAllLeavesSoundsAlreadyPausedWhereTheyStand) {
+    const int a = AudioEngine::play2d("sounds/click.wav");
+    const int b = AudioEngine::play2d("music/bg.mp3");
+    AudioEngine::update(0.1f);
+    AudioEngine::pause(a);
+    AudioEngine::update(0.1f);
+    AudioEngine::pauseAll();
+    const float atA = AudioEngine::getCurrentTime(a);
+    const float atB = AudioEngine::getCurrentTime(b);
+    EXPECT_FLOAT_EQ(atA, 0.1f);
+    EXPECT_FLOAT_EQ(atB, 0.2f);
+    // Longer than the click, which would end here if it were not standing still.
+    AudioEngine::update(1.0f);
+    AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getState(a), AudioState::Playing);
+    EXPECT_EQ(AudioEngine::getState(b), AudioState::Playing);
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, a, "sounds/click.wav", false, 1.0f),
+                            voiceCall(AudioOp::Play, b, "music/bg.mp3", false, 1.0f),
+                            voiceCall(AudioOp::Pause, a, "sounds/click.wav", false, 1.0f, atA),
+                            voiceCall(AudioOp::Pause, b, "music/bg.mp3", false, 1.0f, atB),
+                            voiceCall(AudioOp::Resume, a, "sounds/click.wav", false, 1.0f, atA),
+                            voiceCall(AudioOp::Resume, b, "music/bg.mp3", false, 1.0f, atB)}));
 }
 
 TEST_F(AudioEngineTest, PreloadAndUncache) {
@@ -293,6 +411,31 @@
     EXPECT_EQ(AudioEngine::getState(b), AudioState::Invalid);
     EXPECT_FALSE(rec->isCached(tmp / "music/bg.mp3"));
     EXPECT_EQ(rec->getCalls(AudioOp::UncacheAll).size(), 1u);
+}
+
+TEST_F(AudioEngineTest, UncacheStopsEverySoundOfTheFileFirst) {
+    const std::string clickPath = tmp / "sounds/click.wav";
+    ASSERT_TRUE(AudioEngine::preload("sounds/click.wav"));
+    EXPECT_TRUE(backendSaw({fileCall(AudioOp::Preload, "sounds/click.wav", clickPath)}));
+    const int looping = AudioEngine::play2d("sounds/click.wav", true);
+    const int music = AudioEngine::play2d("music/bg.mp3");
+    const int paused = AudioEngine::play2d("sounds/click.wav");
+    AudioEngine::pause(paused);
+    for (int id : {looping, paused})
+        AudioEngine::setFinishCallback(id, [](int, const std::string&) { FAIL() << "uncached sounds do not call back"; });
+    rec->clearCalls();
+
+    AudioEngine::uncache("sounds/click.wav");
+    EXPECT_EQ(AudioEngine::getState(looping), AudioState::Invalid);
+    EXPECT_EQ(AudioEngine::getState(paused), AudioState::Invalid);
+    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
+    // Which of the two is stopped first does not matter, as long as the file goes last.
+    const auto calls = rec->getCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(rec->getCalls(AudioOp::Stop).size(), 2u);
+    EXPECT_TRUE(sameCall(calls.back(), fileCall(AudioOp::Uncache, "sounds/click.wav", clickPath)))
+        << describe(calls.back());
+    AudioEngine::update(1.0f);   // a late callback would fail here
 }
 
 TEST_F(AudioEngineTest, FinishCallbacksMayPlayAndStopOtherSounds) {
@@ -327,12 +470,36 @@
     EXPECT_EQ(AudioEngine::getMaxAudioInstance(), AudioEngine::kDefaultMaxAudioInstance);
     AudioEngine::update(1.0f);   // no backend yet: must not open one
 
-    // A new backend is needed because end() gave up the first one; rec must not be used from here
-    // on.
-    AudioEngine::setBackend(std::make_unique<RecordingBackend>());
+    // A new backend is needed because end() gave up the first one.
+    installBackend();
     const int fresh = AudioEngine::play2d("sounds/click.wav");
     EXPECT_NE(fresh, old) << "ids are not reused, so a kept id cannot reach a new sound";
-    // Stopping the dead id must leave the new sound alone.
+    // Stopping the dead id must leave the new sound alone and not even reach the backend.
     AudioEngine::stop(old);
     EXPECT_EQ(AudioEngine::getState(fresh), AudioState::Playing);
-}
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, fresh, "sounds/click.wav", false, 1.0f)}));
+}
+
+TEST_F(AudioEngineTest, ReplacingTheBackendStopsTheOldSounds) {
+    const int playing = AudioEngine::play2d("sounds/click.wav");
+    const int paused = AudioEngine::play2d("music/bg.mp3", true);
+    AudioEngine::pause(paused);
+    bool called = false;
+    AudioEngine::setFinishCallback(playing, [&](int, const std::string&) { called = true; });
+
+    installBackend();
+    EXPECT_EQ(AudioEngine::getBackend(), rec);
+    EXPECT_EQ(AudioEngine::getState(playing), AudioState::Invalid);
+    EXPECT_EQ(AudioEngine::getState(paused), AudioState::Invalid);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    // The new backend never heard of the old ids, so nothing sent to them may reach it.
+    AudioEngine::resume(paused);
+    AudioEngine::setVolume(playing, 0.5f);
+    AudioEngine::stopAll();
+    AudioEngine::update(1.0f);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(backendSaw({}));
+
+    const int fresh = AudioEngine::play2d("sounds/click.wav");
+    EXPECT_TRUE(backendSaw({voiceCall(AudioOp::Play, fresh, "sounds/click.wav", false, 1.0f)}));
+}
